The image assignment tests mostly check names and titles, and hardly ever what becomes of the files. An empty copy, an overwritten older file or a lost original of a copy would pass. Copying, leaving and moving also share one test, where the move case relies on a folder that the copy case creates. Make the assignment tests check file contents and originals for copied, left, moved and failed assignments. Let the move case stand alone, and cover the numbering of copies and the opposite modes for images and documents. Keep every existing check.

Assigning a file to an image row has two results: the name and title that the row records, and the files that exist on disk afterwards. The present assignment tests are thorough about the first and thin about the second. For a copied photo they compare the stored name, the title and the resolved path, and then only ask whether something exists at that path. Nothing in the assignment cases reads a file back.

This matters because the users' scans are the valuable part. If the store created 1.jpg and failed to write any bytes into it, the copy case would still pass. If copying removed the scan it was given, the copy case would pass as well, because it never looks at the scan again. The left document has the same gap: its stored name and title are checked, but not that the document is still there.

The move case has a more telling gap. It writes a file with the text "older" under the name plan.jpg so that the moved file has to take another name, and then it never reads that file again. The name plan(1).jpg suggests that the older file survives, but a store that wrote over plan.jpg and also made plan(1).jpg would satisfy the check. The text was put there to tell the two files apart, so I want a check that uses it.

The helper Scan already gives me what I need, because it writes each file's own name into it. So photo.jpg holds the text photo.jpg and plan.jpg holds plan.jpg. A small fixture function, Contents, reads a whole file into a string. A missing file gives an empty string, and since no file made by these tests is empty, one comparison covers both absence and wrong contents. I considered comparing file sizes instead, but two short names can have the same length, and a size mismatch says less in a failure message.

With the photo as an example, the present lines accept any 1.jpg in cemeteries/Oak. Suppose the store left an empty 1.jpg there: the name is cemeteries\Oak\1.jpg, the title is 1.jpg, the path exists, and the test is green. Under the new lines Contents returns an empty string for that path, the expected text is photo.jpg, and the test fails. With a correct store both the copy and the scan read photo.jpg, and the row's list of files to delete is empty.

The second problem is structure. One test goes through copy, leave and move in sequence, and its own comment admits that writing plan.jpg relies on the earlier copy having created cemeteries/Oak. If the copy breaks, the move case fails for a reason that has nothing to do with moving. I split the move into its own test and add StoredFile, which creates the cemetery's folder when needed, writes a file there and returns its path. The folder dependency then goes away, and so does the comment that explains it.

I could have kept the single test and only created the folder in SetUp. That would hide something useful, though: in the copy case the store has to make cemeteries/Oak by itself, and this is worth keeping under test. Creating the folder only where a case needs an existing file preserves that.

The copy and leave cases stay together, because their different modes show that the kind of file selects the mode. One arrangement alone does not show much, however. A store that always copied images and always left documents, whatever the options said, would pass it. A second test therefore swaps the modes, leaving photo.jpg where it is and copying deed.pdf. For the copied document I check only the folder part of its stored name and its contents, since the exact name a copied document receives is a separate rule that I do not want to guess.

Numbering deserves a case of its own. The store's contract is that a copied image gets one more than the largest all-digit name with the same extension, and the present test sees only an empty folder, where the answer is 1. The new test puts 7.jpg, 20a.jpg and 12.bmp in the folder. Only 7.jpg counts, so the first copy must become 8.jpg and the next one 9.jpg. Filling the gap at 1 would give 1.jpg, and counting the bitmap would give 13.jpg, so a wrong rule is easy to recognise. The file 7.jpg must also keep its own text.

For the move I want to pin down the deletion entry and not just its count. Its file name should lead to the scan, and its ReportFailure flag should be false, because the contract says that failing to delete the original of a move is of no consequence. I compare the paths with std::filesystem::equivalent instead of as text, since the test cares which file is listed and not how its path is spelled. That call needs the file to exist, and at that point the original must still exist anyway.

After KeepFilesAfterFailedSave the list must be empty as well as the original being present. Otherwise a later DeleteFilesAfterSave could still remove the scan. The present lines check only that the original exists. The second assignment and the deletion that follows stay as they are, and after them I read the row's file and the older file once more. I do not state the name that the second assignment gets, because the first attempt's plan(1).jpg probably still occupies that name and the existing test does not pin the outcome either.

A move to a free name is also missing. In the same test map.jpg goes into the folder where only plan files lie, so its stored name must be cemeteries\Oak\map.jpg. Its row lists one file of its own to delete, and after the deletion the scan is gone while the stored file still reads map.jpg. I leave the title out of this case, as the present tests only settle it for renamed and left files.

The failed assignment currently gives the row the name cemeteries\Oak\1.jpg without any such file on disk. With StoredFile a real 1.jpg containing "stored" lies behind that name. After the attempt with missing.jpg raises EZinImageStoreError, the row must still resolve to that path and the file must still hold its text. This way the test shows that a failure harms neither the row nor the attachment it already has.

All of this stays inside the test file. It needs the headers for std::string and the stream iterators, and uses only the image row's existing public interface. Every check that is there today remains, although the checks on moving now sit in a test with its own name. The expectations about numbering and about ReportFailure rest on the documented contract of the image store, so those are the two I would look at first if a check disagreed with the implementation.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cem/ddl/CemimageStore.h"
 #include "cem/rules/CEMOptionBusinessRules.h"
@@ -81,6 +83,8 @@
   EXPECT_THROW(image.GetImageFileName(), EDefaultImagePathNotFoundException);
 }
 
+// Takes real files from a scans folder into the cemetery's image folder. Every file made here holds
+// a text, so that a check can tell which file a path leads to and not only that there is one.
 class CEMimageAssignmentTest : public RulesStoreTest {
  protected:
   void SetUp() override {
@@ -112,6 +116,21 @@
     return base_ + "scans/" + name;
   }
 
+  // Puts a file into the cemetery's folder as an earlier assignment would have, making the folder
+  // when it is not there yet.
+  std::string StoredFile(const std::string& name, const std::string& contents) {
+    const std::string folder = base_ + "images/cemeteries/Oak";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + name) << contents;
+    return folder + "/" + name;
+  }
+
+  // The whole file as text; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TCEMimg& NewImage(TStorage& store) {
     auto& image = *static_cast<TCEMimg*>(CemimageCache(store)->Add());
     image.SetImgcemcode("OAK");
@@ -123,7 +142,28 @@
   std::string base_;
 };
 
-TEST_F(CEMimageAssignmentTest, FilesAreCopiedMovedOrLeftAsTheOptionsSay) {
+TEST_F(CEMimageAssignmentTest, ACopyTakesTheNumberAfterTheHighestOne) {
+  TStorage& store = OpenStore();
+  TCEMSetup* oak = TCEMSetup::FindByPK("OAK");
+  ASSERT_NE(oak, nullptr);
+  TCEMOption::find()->SetCopyModeForImages(TZINCopyMode::cmCopy);
+  // Only 7.jpg counts: 20a.jpg is not all digits, and 12.bmp has another extension.
+  const std::string seventh = StoredFile("7.jpg", "seventh");
+  StoredFile("20a.jpg", "letters");
+  StoredFile("12.bmp", "bitmap");
+
+  TCEMimg& first = NewImage(store);
+  first.AssignImageFileForCemetery(Scan("a.jpg"), oak, false);
+  EXPECT_EQ(first.GetImgfilename(), "cemeteries\\Oak\\8.jpg");
+  TCEMimg& second = NewImage(store);
+  second.AssignImageFileForCemetery(Scan("b.jpg"), oak, false);
+  EXPECT_EQ(second.GetImgfilename(), "cemeteries\\Oak\\9.jpg");
+  EXPECT_EQ(Contents(first.GetImageFileName()), "a.jpg");
+  EXPECT_EQ(Contents(second.GetImageFileName()), "b.jpg");
+  EXPECT_EQ(Contents(seventh), "seventh");
+}
+
+TEST_F(CEMimageAssignmentTest, FilesAreCopiedOrLeftAsTheOptionsSay) {
   TStorage& store = OpenStore();
   TCEMSetup* oak = TCEMSetup::FindByPK("OAK");
   ASSERT_NE(oak, nullptr);
@@ -137,33 +177,76 @@
   // The copy gets a new name, 1.jpg for photo.jpg, which also becomes the title. The name is
   // stored relative to the folder with backslashes, and reading it gives the path with forward
   // slashes.
-  copied.AssignImageFileForCemetery(Scan("photo.jpg"), oak, false);
+  const std::string photo = Scan("photo.jpg");
+  copied.AssignImageFileForCemetery(photo, oak, false);
   EXPECT_EQ(copied.GetImgfilename(), "cemeteries\\Oak\\1.jpg");
   EXPECT_EQ(copied.GetImgtitle(), "1.jpg");
   EXPECT_EQ(copied.GetImageFileName(), base_ + "images/cemeteries/Oak/1.jpg");
   EXPECT_TRUE(std::filesystem::exists(copied.GetImageFileName()));
+  EXPECT_EQ(Contents(copied.GetImageFileName()), "photo.jpg");
+  EXPECT_EQ(Contents(photo), "photo.jpg") << "a copy keeps the original";
+  EXPECT_TRUE(copied.FilesToDeleteAfterSave().empty());
 
   TCEMimg& left = NewImage(store);
   // A file left in place keeps its full path as the stored name, and the title is not touched.
-  left.AssignImageFileForCemetery(Scan("deed.pdf"), oak, false);
+  const std::string deed = Scan("deed.pdf");
+  left.AssignImageFileForCemetery(deed, oak, false);
   EXPECT_EQ(left.GetImgfilename(), base_ + "scans/deed.pdf");
   EXPECT_EQ(left.GetImgtitle(), "title");
-
+  EXPECT_EQ(left.GetImageFileName(), deed);
+  EXPECT_EQ(Contents(deed), "deed.pdf");
+  EXPECT_FALSE(std::filesystem::exists(base_ + "images/cemeteries/Oak/deed.pdf"));
+  EXPECT_TRUE(left.FilesToDeleteAfterSave().empty());
+}
+
+TEST_F(CEMimageAssignmentTest, ImagesAreLeftAndDocumentsCopiedWhenTheOptionsSaySo) {
+  TStorage& store = OpenStore();
+  TCEMSetup* oak = TCEMSetup::FindByPK("OAK");
+  ASSERT_NE(oak, nullptr);
+  TCEMOption& options = *TCEMOption::find();
+  options.SetCopyModeForImages(TZINCopyMode::cmLeave);
+  options.SetCopyModeForDocuments(TZINCopyMode::cmCopy);
+
+  TCEMimg& left = NewImage(store);
+  const std::string photo = Scan("photo.jpg");
+  left.AssignImageFileForCemetery(photo, oak, false);
+  EXPECT_EQ(left.GetImgfilename(), photo);
+  EXPECT_EQ(left.GetImgtitle(), "title");
+  EXPECT_EQ(Contents(photo), "photo.jpg");
+
+  TCEMimg& copied = NewImage(store);
+  const std::string deed = Scan("deed.pdf");
+  copied.AssignImageFileForCemetery(deed, oak, false);
+  // Only the folder matters here, not the name the document gets in it.
+  EXPECT_TRUE(copied.GetImgfilename().starts_with("cemeteries\\Oak\\")) << copied.GetImgfilename();
+  EXPECT_EQ(Contents(copied.GetImageFileName()), "deed.pdf");
+  EXPECT_EQ(Contents(deed), "deed.pdf") << "a copy keeps the original";
+  EXPECT_TRUE(copied.FilesToDeleteAfterSave().empty());
+}
+
+TEST_F(CEMimageAssignmentTest, AMovedFileKeepsItsOriginalUntilTheSave) {
+  TStorage& store = OpenStore();
+  TCEMSetup* oak = TCEMSetup::FindByPK("OAK");
+  ASSERT_NE(oak, nullptr);
   // A taken name gives the new name as title; the original goes only when
   // the save has committed.
-  options.SetCopyModeForImages(TZINCopyMode::cmMove);
-  // The older file occupies the name, so the moved one becomes plan(1).jpg. Writing it here relies
-  // on the copy above having created cemeteries/Oak, as SetUp makes only the images folder.
-  std::ofstream(base_ + "images/cemeteries/Oak/plan.jpg") << "older";
+  TCEMOption::find()->SetCopyModeForImages(TZINCopyMode::cmMove);
+  // The older file occupies the name, so the moved one becomes plan(1).jpg.
+  const std::string older = StoredFile("plan.jpg", "older");
   TCEMimg& moved = NewImage(store);
   const std::string plan = Scan("plan.jpg");
   moved.AssignImageFileForCemetery(plan, oak, false);
   EXPECT_EQ(moved.GetImgfilename(), "cemeteries\\Oak\\plan(1).jpg");
   EXPECT_EQ(moved.GetImgtitle(), "plan(1).jpg");
+  EXPECT_EQ(Contents(moved.GetImageFileName()), "plan.jpg");
+  EXPECT_EQ(Contents(older), "older") << "the file that had the name first";
   // The original is so far only listed for deletion, so a save that fails can still leave it in
   // place.
   ASSERT_EQ(moved.FilesToDeleteAfterSave().size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(moved.FilesToDeleteAfterSave()[0].FileName, plan));
+  EXPECT_FALSE(moved.FilesToDeleteAfterSave()[0].ReportFailure);
   moved.KeepFilesAfterFailedSave();
+  EXPECT_TRUE(moved.FilesToDeleteAfterSave().empty());
   EXPECT_TRUE(std::filesystem::exists(plan)) << "a failed save keeps the original";
   // The file is assigned again after the failed save, and this time the save counts as done: the
   // original is deleted and the list emptied.
@@ -171,6 +254,18 @@
   moved.DeleteFilesAfterSave();
   EXPECT_FALSE(std::filesystem::exists(plan));
   EXPECT_TRUE(moved.FilesToDeleteAfterSave().empty());
+  EXPECT_EQ(Contents(moved.GetImageFileName()), "plan.jpg");
+  EXPECT_EQ(Contents(older), "older");
+
+  // A free name is kept, and the row lists its own original.
+  TCEMimg& kept = NewImage(store);
+  const std::string map = Scan("map.jpg");
+  kept.AssignImageFileForCemetery(map, oak, false);
+  EXPECT_EQ(kept.GetImgfilename(), "cemeteries\\Oak\\map.jpg");
+  ASSERT_EQ(kept.FilesToDeleteAfterSave().size(), 1u);
+  kept.DeleteFilesAfterSave();
+  EXPECT_FALSE(std::filesystem::exists(map));
+  EXPECT_EQ(Contents(kept.GetImageFileName()), "map.jpg");
 }
 
 TEST_F(CEMimageAssignmentTest, AFailedAssignmentLeavesTheRowAsItWas) {
@@ -179,6 +274,7 @@
   TCEMimg& image = NewImage(store);
   // Name and title hold known values before the call, so a change made before the missing file is
   // noticed would show in the checks below.
+  const std::string stored = StoredFile("1.jpg", "stored");
   image.SetImgfilename("cemeteries\\Oak\\1.jpg");
   EXPECT_THROW(image.AssignImageFileForCemetery(base_ + "scans/missing.jpg",
                                                 TCEMSetup::FindByPK("OAK"), false),
@@ -186,6 +282,9 @@
   EXPECT_EQ(image.GetImgfilename(), "cemeteries\\Oak\\1.jpg");
   EXPECT_EQ(image.GetImgtitle(), "title");
   EXPECT_TRUE(image.FilesToDeleteAfterSave().empty());
+  // The file the row already had is still the one it leads to.
+  EXPECT_EQ(image.GetImageFileName(), stored);
+  EXPECT_EQ(Contents(stored), "stored");
 }
 
 }  // namespace
